The audio and video encoding records only pick up an element when it stands behind the ones looked up before it. A device that writes VideoBitrate before VideoFrameRate, or VoiceTalk before Audio, gets a record in which that setting is silently missing, and sometimes a record that is not valid at all. The order of elements says nothing about what a device can do. Read the elements of each record in whatever order they arrive, from the root's two halves down to the resolutions. Content already in the expected order must keep giving the results it gives today.

Each Parse here builds at least one CCapabilityReader over its content and asks for the elements in a fixed sequence. The reader searches the current level after the element it found last. A lookup that succeeds therefore moves the position forward, and anything in front of that position is out of reach for the lookups that follow.

Nothing signals the loss. An element that stands too early is treated exactly like one the device does not offer: Content, Number and the others return false, the member keeps its default, and parsing goes on. The caller cannot tell an unsupported bitrate from a bitrate that was written in an unexpected place.

The resolution entry shows it well. Take the content `<VideoBitrate><Min>32</Min><Max>8192</Max></VideoBitrate><VideoFrameRate>25,30</VideoFrameRate>`. Today Index, Name and Resolution are absent and leave the position at the start, NumberList finds VideoFrameRate and stores 25 and 30, and the lookup of VideoBitrate then searches behind it and finds nothing. The entry is valid because of the rates, but its VideoBitrate stays invalid. With order-independent lookups the same content keeps the rates and also gives a bitrate range from 32 to 8192.

The validity of the record itself can depend on order too. With `<VideoFrameRate>25,30</VideoFrameRate><Resolution>1920*1080</Resolution>`, the lookup of Resolution goes past the rates, NumberList fails, no bitrate exists, and the entry ends with valid false although it lists two frame rates. When NumberList can still find VideoFrameRate, VideoFrameRate holds 25 and 30 and valid becomes true.

CAudioCompressInfoCapability has a subtler form of the problem, because a failed Find there has a second meaning. If VoiceTalk stands before Audio, Find("Audio") succeeds and Find("VoiceTalk") fails, so VoiceTalk.Parse receives the whole strContent as if the device had described a single channel directly. The voice-talk element names are one level further down, so that reading probably yields nothing. With the new lookup VoiceTalk.Parse gets the raw content of its own element, and the whole-content reading is left for the case where the element really is absent.

The audio channel entry already admits that order cannot be relied on: it builds a second reader so that AudioEncodeType is found anywhere. That covers one name, plus an AudioInType behind it. Repeating the trick by hand for every other name would fill each Parse with extra readers, so I want the behaviour in one place that all the records of this file can use.

The natural home might seem to be CCapabilityReader itself, but its own description says that elements out of the expected order count as absent, and other capability records probably rely on that. Changing it would alter results well outside the encoding records. A small class in the unnamed namespace, CAnyOrderReader, keeps the change to these records and can be built entirely from what CCapabilityReader offers publicly.

The simplest version would start every lookup from the beginning of the level. I decide against it because of repeated names. For content that holds one name twice, the forward search may today take the second occurrence, and a search from the start would take the first. CAnyOrderReader therefore tries the forward reader first and searches from the start only when that fails. An element that a forward lookup finds today is still the one that is read.

For the same reason the second search uses a reader of its own. If the forward reader were rewound after a miss, an absent optional element would change where the next lookup begins, and with repeated names that could change the result. So m_forward keeps its position, m_again is built for the one missed lookup, and m_pFound says which of the two stands on the element. Find resets m_pFound to m_forward before it replaces m_again, so the pointer never refers to a reader that has been destroyed.

The price is parsing the same text again on a miss, and misses are normal because most of these elements are optional. I limit it with a plain search for the name in the text: if the characters do not occur at all, no element of that name can be there, and the second reader is not built. The name can also occur deeper down, as VideoBitrate does inside a resolution entry. In that case the second reader is built and finds nothing on its own level, which costs time but cannot pick up the nested value.

Find, Data and Raw are enough for most of the class, because the static conversions of CCapabilityReader are public. Content has to be written on top of Find rather than forwarded, since CCapabilityReader::Content returns false both for a missing element and for one that is found but invalid. Only the first of these may lead to a second search. NumberList always reads the raw text here, because the frame rates are its one use and they are read that way now.

The root record needs one more thing. It steps into AudioVideoCompressInfo when the text has that element and stays at the top level otherwise, and a second reader has to do the same before it searches. CAnyOrderReader therefore takes an optional root name and applies Root to both readers. Cutting out the raw content of the root and parsing it separately would also work for sound documents, but I am not sure it behaves the same on damaged text, so I keep the call to Root.

In the audio channel entry I leave the second pass as it is and change only the first one. With two AudioInType elements, the pass from the start reads the one behind AudioEncodeType last, and merging both passes could change which one that is. The comment there should say so, because the pass otherwise looks redundant once the first reader accepts any order. Callers do not have to change: the constructors and Parse keep their signatures, and a default-constructed record still returns early on the empty string.

Tests should pin down the two resolution entries above with their exact rates, bitrate and valid flag, an audio part with VoiceTalk in front of Audio, and a root with VideoCompressInfo in front of AudioCompressInfo. One case should hold a stream whose only bitrate is inside a resolution entry, to show that the stream's own VideoBitrate stays invalid. Another should repeat a name within one record and expect the occurrence that the forward search takes today. The golden documents that check only valid are a useful guard, but they would not notice a lost bitrate, so the new cases have to compare the members themselves.

@@ -4,11 +4,17 @@
  * video on to streams and resolutions. Audio and voice talk share ParseChannelList, which also
  * accepts a single channel without a list, while video expects a ChannelList. A record's valid
  * rises when useful content was read, and a label such as ChannelNumber does not count towards it.
+ * The elements of a record may come in any order: records that look up several names go through
+ * CAnyOrderReader, which searches a level again from its start when the forward search fails.
  */
 #include "CAudioVideoCompressInfoCapability.h"
 
 #include "Public/Markup/CCapabilityReader.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Vexmira
 {
 
@@ -16,6 +22,115 @@
 
 namespace
 {
+
+// Reads the elements of one level in whatever order they were written. Every lookup goes forward
+// first, as CCapabilityReader does, so an element that stands where it is expected is the one that
+// is read, even when its name occurs twice. Only a lookup that finds nothing searches the level
+// once more from its start.
+class CAnyOrderReader
+{
+public:
+    // With a root name the lookups happen inside that element when the text has one. The text is
+    // kept by reference and must outlive the reader.
+    explicit CAnyOrderReader(const std::string& strText, const char* pRoot = nullptr)
+        : m_strText(strText), m_pRoot(pRoot), m_forward(strText)
+    {
+        if (m_pRoot != nullptr)
+            m_forward.Root(m_pRoot);
+    }
+    // m_pFound points into the object itself.
+    CAnyOrderReader(const CAnyOrderReader&) = delete;
+    CAnyOrderReader& operator=(const CAnyOrderReader&) = delete;
+
+    bool Find(const char* pName)
+    {
+        m_pFound = &m_forward;
+        if (m_forward.Find(pName))
+            return true;
+        // Most misses are elements the device does not offer; a text without the name is not
+        // parsed again.
+        if (m_strText.find(pName) == std::string::npos)
+            return false;
+        // A reader of its own, so the forward one keeps its place for the lookups that follow.
+        m_again.emplace(m_strText);
+        if (m_pRoot != nullptr)
+            m_again->Root(m_pRoot);
+        if (!m_again->Find(pName))
+            return false;
+        m_pFound = &*m_again;
+        return true;
+    }
+
+    // The text of the element found last.
+    std::string Data() const { return m_pFound->Data(); }
+    std::string Raw() const { return m_pFound->Raw(); }
+
+    // Each of these looks the element up and, when found, stores its value and answers true.
+    bool Number(const char* pName, uint32_t& nValue)
+    {
+        if (!Find(pName))
+            return false;
+        nValue = CCapabilityReader::ToUnsigned(Data());
+        return true;
+    }
+    bool Signed(const char* pName, int32_t& iValue)
+    {
+        if (!Find(pName))
+            return false;
+        iValue = CCapabilityReader::ToSigned(Data());
+        return true;
+    }
+    bool Flag(const char* pName, bool& bValue)
+    {
+        if (!Find(pName))
+            return false;
+        bValue = CCapabilityReader::ToFlag(Data());
+        return true;
+    }
+    bool Text(const char* pName, std::string& strValue)
+    {
+        if (!Find(pName))
+            return false;
+        strValue = Data();
+        return true;
+    }
+    // The numbers are taken from the raw markup between the tags.
+    bool NumberList(const char* pName, std::vector<int32_t>& vecValues)
+    {
+        if (!Find(pName))
+            return false;
+        vecValues = CCapabilityReader::ToNumberList(Raw());
+        return true;
+    }
+
+    // True when found and the record is valid. An element that was found but is not valid does not
+    // start a second search.
+    template <typename Record> bool Content(const char* pName, Record& record)
+    {
+        if (!Find(pName))
+            return false;
+        record.Parse(Raw());
+        return record.valid;
+    }
+    // True when the list element was found, whatever entries it gave.
+    template <typename Entry>
+    bool Entries(const char* pList, const char* pEntry, std::vector<Entry>& vecEntries, Keep keep)
+    {
+        if (!Find(pList))
+            return false;
+        m_pFound->Enter();
+        m_pFound->Repeated(pEntry, vecEntries, keep);
+        m_pFound->Leave();
+        return true;
+    }
+
+private:
+    const std::string& m_strText;
+    const char* m_pRoot;
+    CCapabilityReader m_forward;
+    std::optional<CCapabilityReader> m_again; // built anew for each search from the start
+    CCapabilityReader* m_pFound = &m_forward; // the reader that stands on the element found last
+};
 
 // A "ChannelList" of entries, or the elements of one channel directly (then channel 1).
 template <typename List> void ParseChannelList(List& list, const std::string& strContent)
@@ -52,7 +167,7 @@
 {
     if (strContent.empty())
         return;
-    CCapabilityReader first(strContent);
+    CAnyOrderReader first(strContent);
     // The number alone does not count: an entry with ChannelNumber 2 and no other element stays
     // invalid.
     first.Number("ChannelNumber", ChannelNumber);
@@ -67,7 +182,8 @@
     CCapabilityReader second(strContent);
     valid |= second.Content("AudioEncodeType", AudioEncodeType);
     // Reads into the same AudioInType as the first pass, and a hit in either pass is enough for
-    // valid.
+    // valid. The pass stays separate because of repeated elements: the AudioInType behind
+    // AudioEncodeType is the one read last.
     valid |= second.Content("AudioInType", AudioInType);
 }
 
@@ -80,7 +196,7 @@
 {
     if (strContent.empty())
         return;
-    CCapabilityReader reader(strContent);
+    CAnyOrderReader reader(strContent);
     reader.Number("ChannelNumber", ChannelNumber);
     valid |= reader.Content("VoiceTalkEncodeType", VoiceTalkEncodeType);
     valid |= reader.Content("VoiceTalkInType", VoiceTalkInType);
@@ -115,8 +231,9 @@
 {
     if (strContent.empty())
         return;
-    CCapabilityReader reader(strContent);
-    // Without its own element each part reads the whole content as a single channel.
+    CAnyOrderReader reader(strContent);
+    // Without its own element each part reads the whole content as a single channel. A part that
+    // merely stands before the other one is found and does not count as missing.
     Audio.Parse(reader.Find("Audio") ? reader.Raw() : strContent);
     valid |= Audio.valid;
     // Both parts may be handed the same strContent; their entries look for different element
@@ -134,7 +251,7 @@
 {
     if (strContent.empty())
         return;
-    CCapabilityReader reader(strContent);
+    CAnyOrderReader reader(strContent);
     // Index, Name and Resolution only describe the entry; it takes frame rates or a bitrate to
     // make it valid.
     reader.Signed("Index", Index);
@@ -142,7 +259,7 @@
     reader.Text("Resolution", Resolution);
     // The list must be found and hold a number: an element that yields no rates leaves valid
     // alone.
-    if (reader.NumberList("VideoFrameRate", VideoFrameRate, CCapabilityReader::From::Raw))
+    if (reader.NumberList("VideoFrameRate", VideoFrameRate))
         valid |= !VideoFrameRate.empty();
     valid |= reader.Content("VideoBitrate", VideoBitrate);
 }
@@ -156,7 +273,9 @@
 {
     if (strContent.empty())
         return;
-    CCapabilityReader reader(strContent);
+    // VideoFrameRate and VideoBitrate also stand inside the resolution entries; a lookup stays on
+    // the stream's own level and does not take theirs.
+    CAnyOrderReader reader(strContent);
     valid |= reader.Content("VideoEncodeType", VideoEncodeType);
     valid |= reader.Content("VideoEncodeEfficiency", VideoEncodeEfficiency);
     // The flag is stored without touching valid, so VideoCabac alone does not make a stream valid,
@@ -191,7 +310,7 @@
 {
     if (strContent.empty())
         return;
-    CCapabilityReader reader(strContent);
+    CAnyOrderReader reader(strContent);
     reader.Number("ChannelNumber", ChannelNumber);
     valid |= reader.Content("MainChannel", MainChannel);
     if (reader.Entries("SubChannelList", "SubChannelEntry", SubChannelList, Keep::Valid))
@@ -223,10 +342,9 @@
 {
     if (strText.empty())
         return;
-    CCapabilityReader reader(strText);
-    reader.Root("AudioVideoCompressInfo");
-    // Either half is enough: an answer with only VideoCompressInfo can be valid while
-    // AudioCompressInfo.valid stays false.
+    CAnyOrderReader reader(strText, "AudioVideoCompressInfo");
+    // Either half is enough, and either may come first: an answer with only VideoCompressInfo can
+    // be valid while AudioCompressInfo.valid stays false.
     valid |= reader.Content("AudioCompressInfo", AudioCompressInfo);
     valid |= reader.Content("VideoCompressInfo", VideoCompressInfo);
 }
